Converting ticks to local calendar fields can keep using the time zone the process first loaded, even after the system zone or TZ changes. A long-running GUI then shows times in the old zone, and turning those fields back into ticks can shift them. Local times should follow a zone change within about a second, without a zone lookup for every converted record.

ToLocalTm divides ticks by kTicksPerSecond and passes the seconds straight to localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it loads the zone once and then keeps it. If the user changes the system zone while the process runs, ToLocalTm goes on producing fields for the old zone until something else in the process happens to refresh it.

The opposite direction does not have this problem, because mktime is specified to act as though tzset had been called. The two directions can therefore disagree. Take 864000000000 ticks, which is 86400 seconds after the epoch, in a process that loaded TZ=UTC0 and whose TZ is then set to <+03>-3. Under the present lines ToLocalTm can still give 1970-01-02 00:00:00. When mktime reads those fields in the new zone, it gives 75600 seconds, or 756000000000 ticks, which is three hours too early. With a refresh first, ToLocalTm gives 03:00:00, and mktime returns the original 864000000000 ticks. The report period code calls both ToLocalTm and FromLocalTm, so this mismatch matters beyond display.

The plain remedy is to call tzset before every localtime_r. I hesitate to do that because ToLocalTm also serves the event field reader, which probably converts one value after another while a list is filled. With TZ unset, glibc checks the zone file on each tzset. A zone change is rare and nobody needs it applied within microseconds, so I refresh at most about once per second. Switching to localtime would also refresh the zone, but it shares a static result between threads, which is a worse trade.

The helper RefreshTimeZone keeps the last refreshed second in an atomic and compares it with CLOCK_MONOTONIC, so setting the wall clock back cannot suspend the refresh. The initial value of -1 makes the first call refresh. Two threads that meet at a second boundary may see the old zone for one more conversion, or both call tzset; glibc locks its zone data, so either outcome is harmless. If the clock cannot be read, the helper calls tzset every time, which costs a little but stays correct. Relaxed ordering is enough because the atomic guards no other data.

The division still truncates towards zero, and the localtime_r failure still throws as before. The comment at the top should mention the refresh, since it describes how the local zone is used. A test should convert once under one TZ value, change TZ without calling tzset, wait slightly more than a second, and expect the fields of the new zone. It should not call mktime in between, because that would refresh the zone by itself and hide the fault. A second check can pass the new fields through FromLocalTm and expect the original ticks for a whole second.

@@ -2,10 +2,12 @@
  * Converts between clock readings, calendar fields and 100-ns tick counts, and formats calendar
  * fields as text. Range checks come before the arithmetic or are part of it, so a time that does
  * not fit throws instead of wrapping. Conversions to and from std::tm use the process's local time
- * zone and carry whole seconds only, so a round trip loses the fraction.
+ * zone and carry whole seconds only, so a round trip loses the fraction. A change of that zone
+ * while the process runs is picked up within about a second.
  */
 #include "ura/system/datetime/datetime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,22 @@
            2 * static_cast<std::uint64_t>(limit);
 }
 
+// Lets localtime_r see a changed TZ or system zone. Unlike mktime, it need not look for a change
+// itself and may keep the zone it loaded first.
+void RefreshTimeZone() {
+    // tzset may have to check the zone file, so long runs of conversions share one call per second.
+    // The monotonic clock keeps this working when the wall clock is set back.
+    static std::atomic<std::int64_t> lastRefresh{-1};
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        const std::int64_t second = static_cast<std::int64_t>(now.tv_sec);
+        // Threads that meet at a new second may use the old zone once more; the next call is right.
+        if (lastRefresh.exchange(second, std::memory_order_relaxed) == second) return;
+    }
+    // Also reached when the clock cannot be read: refreshing too often is only slower.
+    tzset();
+}
+
 }  // namespace
 
 std::int64_t Now() {
@@ -46,6 +64,7 @@
 }
 
 void ToLocalTm(std::int64_t ticks, std::tm& out) {
+    RefreshTimeZone();
     // Division truncates, so -15000000 ticks, 1.5 s before the epoch, give second -1 and not -2.
     const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond);
     if (!localtime_r(&seconds, &out))
